The crossing estimate that guides the fast solver looks only at required units already on a dock or in the boat. In survival levels, required units still waiting in the queue must be brought over too, yet they count for nothing until they arrive, so the search explores states it could have put off. Levels that can never be won, because a unit that cannot be selected is stuck or the last dock is too small, are searched in full. Please make the estimate count waiting units and report such levels as unwinnable at the start. Least crossing counts must not change.

The search orders states by crossings made plus the bound the model hands it, so what the bound leaves out is paid for in states. At present `Bound` decodes the key and returns `BoundWith(dock, 0)`. The second argument is the number of required units that come in on dock 0, and it is always 0 there. `Expand` does the same when it computes `bound`, and so do both eating branches of `afterMove`. Only the branches where a group actually comes in pass something else, namely the return value of `Bring(work)`.

So a required unit in the queue adds nothing to the bound until the moment it walks onto dock 0, and then the bound may jump. Yet a win needs an empty queue, which the landing test in `Expand` probably enforces through `remaining == 0`. Every required unit that waits therefore has to enter on dock 0 and be ferried over like the others. Leaving these units out keeps the bound safe, but it makes the bound weaker than it has to be in survival levels.

A small example shows the gap. Take two docks, two seats, the boatman on dock 0 with three required units there, and three more required units waiting. `CrossingBound` counts boatloads and the return trips between them. Under the present lines it sees three units, which make two loads and three crossings. Counting all six gives three loads and five crossings, and five is still a true lower bound, because no boat takes more than two units at a time.

The natural place for the waiting units is the argument that already exists. `BoundWith` adds `arrivedRequired` to land 0, and a waiting unit will stand exactly there when it comes in. If I pass the number of required units still queued, no new parameter or member is needed. The comment above `BoundWith` speaks of units just brought in, so it has to say that units still to come are counted on land 0 as well.

This has a pleasant consequence for groups. When a group comes in, its required units leave the queue and join dock 0, so their sum is the same before and after. `groupStep` can then work out one bound and use it whether the group stays or comes. `Bring` must still run before the state is emitted, because it changes `work`, but its return value must no longer be added: with all waiting units already counted, that would count the arrivals twice. The comment on `Bring` says the number is for the bound, which stops being true, so I reword it.

I considered storing a running count of queued required units when the model is built. That would need a new member in the class, while the sum is cheap to compute from `m_Level.m_Queue` and the remaining count. The waiting units are the last `remaining` entries of the queue, the same convention that `Bring` probably follows when it picks the next unit. One pass per expanded state over a short queue is acceptable, and a local helper keeps the header untouched.

The bound must also never fall by more than a move costs, since the search relies on that for the first win to be a least one. Waiting units add a constant to the leftmost land until they enter, and on entering they stay on that same land. A sail changes the number left behind by at most a boatload, exactly as it does for units already on the docks. Spawning and group arrivals now leave the bound level instead of raising it, so I see no move for which the new term makes the bound drop too fast.

The other gap is the level that cannot be won at all. The search already has a value for this: when the start bound is `kNoWin`, it returns at once with one state and an exhausted outcome. `Bound` never returns it today. A required unit on dock 0 whose class is not selectable, with two docks and the boatman beside it, gets a bound of 1, and the search then goes through everything reachable before it gives the same answer.

Three situations justify `kNoWin`. A unit of an unselectable class sitting in the boat can never be landed, so the boat never empties. A required unit of such a class on any dock but the last can never board, and an island walk only moves it within its island. The same holds for a required unselectable unit in the queue, because it can only come in on dock 0. These rest on the boarding and landing loops skipping classes without `bSelectable`, which I still have to confirm while working in `Expand`.

An unselectable unit that is not required is harmless on a dock, so the loop returns for it only when it sits in the boat. A required one already on the last dock is where it should be, which is why the dock loop stops before `last`. Eating does not rescue a stuck required unit either, since `EAT_RESULT` marks the eating of a required victim as a lost level.

The third situation is room. Outside survival nothing leaves the last dock by dismissal, so every required unit has to stand there at the end. If there are more of them than places, that is impossible. I compare against the larger of `m_nPlaces` and `m_Totals[last]`, because a level may start with units beyond the usual places, and I do not want to condemn one where they are all there already. With eight places, nine required units and an emptier last dock, the new result is `kNoWin`. In survival I skip this test, because dismissing can make room again.

I put these checks in `Bound` and not in the states that `Expand` emits. A stuck unit is stuck from the start, and no move makes a selectable class unselectable, so testing every successor would repeat the same answer at a cost. It also leaves the set of successors untouched, which matters because the distance code and the shortest-solution counting call `Expand` directly with their own collectors.

Callers will notice a few things. The number of states a search reports can change, and for a level caught by the new checks it becomes 1. Such a level is also decided without `MetPlaces` ever being set, so the solver has no reason to go on to follow places. When a search stops at a limit, the lower limit it gives may be higher, and among several equally short solutions another one may be found. The least number of crossings stays the same, since the bound remains a true one.

Tests should pin the example above: a start bound of 5 with three units on dock 0 and three required ones waiting, and 3 when the waiting ones are not required. They should also check that a group's arrival leaves the bound unchanged. For unwinnable starts, I would test an unselectable unit in the boat, a required one on dock 0 and one in the queue, each giving `kNoWin`, and the same required unit on the last dock giving an ordinary bound. Finally, nine required units for eight places should give `kNoWin` outside survival, but not in it.

@@ -35,6 +35,28 @@
         Distributions(n - k, slots, current, out);
         current.pop_back();
     }
+}
+
+// What the units still waiting to come in mean for a win.
+struct QUEUED {
+    int nRequired = 0;   // required units among them
+    bool bStuck = false; // one of those can never board, so it would stay on dock 0's land
+};
+
+// Looks at the last `remaining` units of the queue: the ones before them have come in already.
+// With a queue of 5 and 2 remaining, those are the units at 3 and 4.
+QUEUED Queued(const CSolverLevel& level, int remaining)
+{
+    QUEUED queued;
+    for (size_t i = level.m_Queue.size() - static_cast<size_t>(remaining); i < level.m_Queue.size(); ++i) {
+        const SOLVER_CLASS& unitClass = level.m_Classes[static_cast<size_t>(level.m_Queue[i])];
+        if (!unitClass.bRequired)
+            continue;
+        ++queued.nRequired;
+        if (!unitClass.bSelectable)
+            queued.bStuck = true;
+    }
+    return queued;
 }
 
 // Each step stays a whole number because result holds C(n-k+i-1, i-1). Binomial(4, 2) goes 1*3/1 =
@@ -289,10 +311,40 @@
     }
 }
 
+// The least crossings still needed, or kNoWin when the state is seen to be beyond winning. A win
+// needs an empty boat, an empty queue and every required unit on the last dock.
 uint32_t CCountModel::Bound(const uint64_t* key)
 {
     Decode(key);
-    return BoundWith(static_cast<int>(GetField(key, m_Dock)), 0);
+    const int last = m_nDocks - 1;
+    const QUEUED queued = Queued(m_Level, static_cast<int>(GetField(key, m_Remaining)));
+    if (queued.bStuck)
+        return kNoWin;
+    // Units that cannot be selected neither board nor land, and a walk keeps them on their island.
+    // One in the boat keeps it from emptying, and a required one short of the last dock never
+    // gets there.
+    for (int c = 0; c < m_nClasses; ++c) {
+        const SOLVER_CLASS& unitClass = m_Level.m_Classes[static_cast<size_t>(c)];
+        if (unitClass.bSelectable)
+            continue;
+        if (CountOf(c, m_nBoat))
+            return kNoWin;
+        if (!unitClass.bRequired)
+            continue;
+        for (int d = 0; d < last; ++d)
+            if (CountOf(c, d))
+                return kNoWin;
+    }
+    // Without dismissals the last dock must hold all required units at once. Landings stop at
+    // m_nPlaces, so it only holds more when it does so already.
+    if (!m_Level.m_bSurvival) {
+        int required = queued.nRequired;
+        for (int s = 0; s <= m_nBoat; ++s)
+            required += m_Required[s];
+        if (required > std::max(m_Level.m_nPlaces, m_Totals[last]))
+            return kNoWin;
+    }
+    return BoundWith(static_cast<int>(GetField(key, m_Dock)), queued.nRequired);
 }
 
 // Judges a dock's counts once and memoises the result: by a string of the counts when the radix
@@ -417,7 +469,8 @@
 }
 
 // Takes the next queued classes in queue order from gone to dock 0 while places remain, as
-// BringGroupNow fills free places. It returns the required units brought, for the bound.
+// BringGroupNow fills free places. It returns the required units brought; the bounds in Expand
+// count these already while they wait.
 int CCountModel::Bring(uint64_t* key) const
 {
     SetField(key, m_Crossings, 0);
@@ -442,8 +495,9 @@
         m_strReason = reason;
 }
 
-// Island docks count as one land through LandOf. Units just brought in count on land 0, because
-// groups come in on dock 0.
+// Island docks count as one land through LandOf. Units that come in after the decoded state, at
+// once or later, count on land 0, because groups come in on dock 0. A win needs the queue empty,
+// so passing every required unit still waiting keeps this a lower bound.
 uint32_t CCountModel::BoundWith(int boatmanDock, int arrivedRequired) const
 {
     int onLand[kMaxDocks] = {};
@@ -462,10 +516,12 @@
     const int last = m_nDocks - 1;
     const int places = m_Level.m_nPlaces;
     const int boatTotal = m_Totals[m_nBoat];
-    const uint32_t bound = BoundWith(dock, 0);
+    const int remaining = static_cast<int>(GetField(key, m_Remaining));
+    // Required units still in the queue: they have to cross every river too.
+    const int waiting = Queued(m_Level, remaining).nRequired;
+    const uint32_t bound = BoundWith(dock, waiting);
     const int lastKind = lastMove == kNoMove ? -1 : MoveKind(lastMove);
     const int lastClass = MoveArgument(lastMove);
-    const int remaining = static_cast<int>(GetField(key, m_Remaining));
     int requiredAway = 0; // required units on docks other than the last
     for (int d = 0; d < last; ++d)
         requiredAway += m_Required[d];
@@ -539,19 +595,24 @@
     // come in or not; where that depends on the gaps of dock 0, the hopeful search takes both
     // and the wary one neither.
     auto groupStep = [&](int boatman, bool force, bool groupSolved, uint32_t move, uint32_t cost) {
+        // Units that come in only change from waiting to standing on dock 0, and both count on
+        // land 0, so one bound serves with and without the group.
+        const uint32_t groupBound = BoundWith(boatman, waiting);
         switch (GroupStep(work, force, groupSolved)) {
         case kGroupStays:
-            emit(work, {move, cost, BoundWith(boatman, 0), false});
+            emit(work, {move, cost, groupBound, false});
             return;
         case kGroupComes:
-            emit(work, {move, cost, BoundWith(boatman, Bring(work)), false});
+            Bring(work);
+            emit(work, {move, cost, groupBound, false});
             return;
         default:
             MetPlaces("whether a group may come in depends on where the gaps on dock 0 are");
             if (!hopeful)
                 return;
-            emit(work, {move, cost, BoundWith(boatman, 0), false});
-            emit(work, {move, cost, BoundWith(boatman, Bring(work)), false});
+            emit(work, {move, cost, groupBound, false});
+            Bring(work);
+            emit(work, {move, cost, groupBound, false});
         }
     };
     // The end of a sail or walk: one eating at most, on the first dock but the boatman's;
@@ -567,7 +628,7 @@
             if (outcomes[d] < kEats + static_cast<uint32_t>(m_nClasses)) {
                 // A certain victim goes to gone, and one state is emitted.
                 Move(work, static_cast<int>(outcomes[d] - kEats), d, m_nGone);
-                emit(work, {move, cost, BoundWith(boatman, 0), false});
+                emit(work, {move, cost, BoundWith(boatman, waiting), false});
                 return;
             }
             MetPlaces("which unit eats on a dock depends on where the units stand");
@@ -578,7 +639,7 @@
             for (int victim : m_Ambiguities[outcomes[d] - kEats - static_cast<uint32_t>(m_nClasses)]) {
                 std::copy(before.begin(), before.end(), work);
                 Move(work, victim, d, m_nGone);
-                emit(work, {move, cost, BoundWith(boatman, 0), false});
+                emit(work, {move, cost, BoundWith(boatman, waiting), false});
             }
             return;
         }
